In the grid header, hit testing and painting each work out for themselves where a band starts and how a hidden band is skipped. If one of the two is altered without the other, a click can land on a different band from the one drawn there. Both should take the positions of the shown bands from a single place, with the same hit results and the same painting as today.

`BandAt` and `paintSection` contain the same walk. Each starts an `int start` at 0, loops `b` up to `Count()`, reads `BandSize(b)` and advances `start` by that size. They also treat a band of size 0 differently in form: `BandAt` tests `size > 0` inside its hit condition and still reaches `start += size`, while `paintSection` uses `continue`. The two forms agree today, because adding 0 moves nothing. However, the agreement rests on two copies being kept in step, and a mismatch would only show as a click resolving to the wrong band.

I put the walk into one file-local function, `ShownBands`, which returns index, start and size for each band whose size is above 0. It takes the header and the count as arguments because `Count()` is private while `BandSize` is public; the corner widget already calls `BandSize` from outside. That way the class declaration does not change. A function taking a callback would avoid the vector, but `BandAt` returns early, so the callback would need a stop signal and the hit test would be harder to read. The vector has one small element per shown band, and a grid probably has only a few fixed rows or columns, so I accept the few allocations it makes per call as it grows. The function just above `BandAt` returns a plain `total`, which needs no individual starts, so I leave it alone.

With structured bindings, both loops can keep the names `b`, `start` and `size`. The rest of the painting body therefore reads as before, including the call to `HeaderBand` with the band's own index. That index has to be the grid's band number and not the position in the vector, since the two differ as soon as a hidden band comes first or in between. The `size > 0` test in `BandAt` becomes unnecessary, because empty bands never enter the list.

Take sizes 20, 0 and 30. Today `BandAt(20)` rejects band 0, because 20 is not below 0 + 20, rejects band 1 for its size, and returns 2 with `*bandStart` set to 20. With `ShownBands` the list is {0, 0, 20} and {2, 20, 30}, so position 20 again gives band 2 starting at 20, and position 50 fails `pos < start + size` and gives -1. In a horizontal header, painting uses rectangles at `rect.top()` with height 20 and at `rect.top() + 20` with height 30, both before and after.

One ordering detail changes: `paintSection` reads all the sizes before it paints the first band, where it now reads each one just before painting it. That matters only if painting a band could resize another, which should not happen. A test should pin the hidden middle band, positions 19, 20, 49 and 50, a negative position, and a header with no bands, where `BandAt` returns -1 and leaves `*bandStart` untouched.

@@ -7,6 +7,7 @@
 #include "platform/qt/QtGridHeader.h"
 
 #include <QPainter>
+#include <vector>
 
 #include "platform/forms/Grid.h"
 #include "platform/qt/QtBackend.h"
@@ -30,30 +31,46 @@
   return total;
 }
 
+namespace {
+
+// A shown band: its index in the grid, and its start and size across the header in pixels.
+struct Band {
+  int index, start, size;
+};
+
+// The shown ones of a header's first `count` bands, in grid order, each starting where the one
+// before it ends. Bands of size 0 are left out.
+std::vector<Band> ShownBands(const QtGridHeader& header, int count) {
+  std::vector<Band> bands;
+  int start = 0;
+  for (int b = 0; b < count; ++b) {
+    const int size = header.BandSize(b);
+    if (size <= 0) continue;
+    bands.push_back({b, start, size});
+    start += size;
+  }
+  return bands;
+}
+
+}  // namespace
+
 int QtGridHeader::BandAt(int pos, int* bandStart) const {
-  int start = 0;
-  for (int b = 0; b < Count(); ++b) {
-    const int size = BandSize(b);
+  for (const auto& [b, start, size] : ShownBands(*this, Count())) {
     // The end is exclusive and an empty band never matches: with sizes 20, 0 and 30, position 20
     // gives band 2, starting at 20, and position 50 gives -1.
-    if (size > 0 && pos >= start && pos < start + size) {
+    if (pos >= start && pos < start + size) {
       if (bandStart) *bandStart = start;
       return b;
     }
-    start += size;
   }
   return -1;
 }
 
 void QtGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  int start = 0;
-  for (int b = 0; b < Count(); ++b) {
-    const int size = BandSize(b);
-    if (size <= 0) continue;
+  for (const auto& [b, start, size] : ShownBands(*this, Count())) {
     const QRect band = orientation() == Qt::Horizontal
                            ? QRect(rect.left(), rect.top() + start, rect.width(), size)
                            : QRect(rect.left() + start, rect.top(), size, rect.height());
-    start += size;
     // The base class paints one cell from the model's header data, read for this band.
     model_.HeaderBand(orientation(), b);
     painter->save();
